The scan tests cancel a running scan mostly by clicking the Cancel button. A user can also press Escape or use the window's close box, and either must stop the scan without closing the program. Please cover both, as well as several kinds of Cancel given one after another. Also check that a cancelled scan does not spoil the next one, which must run properly and list its device. Where scans are already cancelled by click or command, or one runs to its end, check that the window reports correctly whether the user cancelled. Existing checks must stay.

The present cancel test, CancelStopsTheScanAndRestoresTheIdleWindow, starts a scan and waits 600 ms in a single-shot timer. It then records the status text, the Exit button's text and whether Scan is enabled, and calls Button(IDC_EXIT)->click(). After that it checks that the scan took less than 4400 ms and that the window is visible, not busy and back to its idle texts. These are the right checks, but they are tied to one way of cancelling.

The window's own contract is wider. CancelOrExit is documented as serving the Exit/Cancel button, Escape and the close box. The latter two probably arrive through the dialog's reject override: QDialog turns an Escape key press into reject, and its close event calls reject as well. A button click does not take that route, so this test would still pass if reject simply closed the window in the middle of a scan.

That failure would be a bad one for the user. Someone who presses Escape wants the scan to stop, and losing the whole program instead is a surprise. So I want the same full set of idle-window checks for each of the three ways, not a thinner check for the two that are new here.

The simplest route would be to copy the test body twice and change one line in each copy. I reject that, because about thirty lines would exist three times and would drift apart. A parameterised test is the other obvious choice, but it would rename the existing case and need a second fixture class for the parameter. The close box also has a return value of its own worth checking, which fits a parameter table badly.

I therefore move the body into the fixture as ExpectStopsTheScan, which takes the cancelling action as a std::function<void()>. The existing test keeps its name and passes the button click. No check is lost on the way: the status, the Exit text, the disabled Scan button, the 4400 ms bound and all the idle-state checks move over unchanged. The only new include is <functional>, and QTest::keyClick already serves this file for the F5 key.

While the body is in one place, I also sharpen it with ExchangeCancelled, which says whether the user pressed Cancel during the latest exchange. The helper reads it just before the action, where it must be false, and just after, where it must be true. It reads it once more when the handler has finished, and it must still be true then. This separates a scan ended by the user from one that happened to end early for another reason, which the elapsed time alone cannot do.

Take Escape at 600 ms as an example. Under the present lines this input never reaches the window in the cancel test, so a reject that closed the dialog would go unnoticed there. Under the new lines the key goes to the dialog and the flag must change from false to true. The scan must end before 4400 ms, isVisible must be true and the button must read "Exit" again.

For the close box I call close() on the dialog, which sends the same close event the box would. QDialog ignores that event when the dialog is still visible after reject, so close() returns false. The test starts its variable at true and expects false, so it also fails if the timer's action never runs. That return value is what tells the caller that the window stays open.

An impatient user may combine the ways: click Cancel, press Escape, then use the close box, all before the result of the cancelled exchange has been handled. The busy state may already be over at that moment, so a careless CancelOrExit could read the second action as Exit. The test of NoScanStartsBeforeTheCancelledOnesResultIsHandled already expects two direct CancelOrExit calls to leave the window open. The new case expects the same of three different user actions in one timer callback.

The next gap is what comes after a cancel. The transport keeps a cancel in force for the rest of the exchange it interrupted, and the next exchange has to start uncancelled. If that state leaked, the second scan would end at once and find nothing. So I run a simulator with one device at 127.0.0.44, cancel a first scan through the helper, and then click Scan again. That second scan must last at least 4400 ms, the length of one pass, and must list exactly one row for 127.0.0.44, with ExchangeCancelled back to false.

I deliberately say nothing about the list straight after the cancelled scan in that case. The device may well have answered within 600 ms, and whether a cancelled scan lists such answers is a separate question that these checks do not settle. The helper does not look at the list either, so it works with and without a simulator. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and a second scan after a stuck first one would only add confusing failures.

Four other tests gain one check each from the same flag. After the complete scan in ScannedDevicesCanBeClickedAndDriveTheButtons it must be false, which covers the negative side. In F5Scans it must be true, since that scan ends by the Exit button's click. In the all-ones status test, passesSeen == 2 only says that the window is still busy when the timer fires, and the flag adds that the Cancel reached the running exchange.

In the test that refuses a second Scan, the flag does a little more. Every new exchange resets it to false when it starts. If RunCommand(IDC_SCAN) or the click on the disabled button had started another exchange, the flag would be false at the end even if the handler count looked right. Expecting true there therefore supports the existing check that handlers is 1.

The cost is run time. The Escape, close-box and combined cases each end shortly after their 600 ms, while the follow-up case needs one complete scan of about 13.2 s, well inside the 60 s that FinishHandlers allows by default. The new cases use the same fixture, so they skip outside the private network just as the others do. Only test code changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "support/ScriptedUi.h"
@@ -29,36 +30,89 @@
   }
   QPushButton* Button(int id) { return static_cast<QPushButton*>(dlg_->Control(id)); }
 
+  // Starts a scan, runs `cancel` (what the user does) 600 ms into it, and
+  // checks that the scan stops there and leaves the window open and idle.
+  void ExpectStopsTheScan(const std::function<void()>& cancel) {
+    QString statusDuring, exitDuring;
+    bool scanEnabledDuring = true;
+    bool cancelledBefore = true, cancelledAfter = false;
+    QTimer::singleShot(600, dlg_.get(), [&] {
+      statusDuring = Text(*dlg_, IDC_STATUS_TEXT);
+      exitDuring = Text(*dlg_, IDC_EXIT);
+      scanEnabledDuring = Enabled(*dlg_, IDC_SCAN);
+      cancelledBefore = dlg_->ExchangeCancelled();
+      cancel();
+      cancelledAfter = dlg_->ExchangeCancelled();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Button(IDC_SCAN)->click();
+    ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(statusDuring.isEmpty());
+    EXPECT_EQ(exitDuring, "Cancel");
+    EXPECT_FALSE(scanEnabledDuring);
+    EXPECT_FALSE(cancelledBefore) << "cancelled before the user did anything";
+    EXPECT_TRUE(cancelledAfter) << "the window did not take it as a Cancel";
+    // Stopped inside its first pass, not after the three.
+    EXPECT_LT(took, std::chrono::milliseconds(4400));
+    EXPECT_TRUE(dlg_->ExchangeCancelled());
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_FALSE(dlg_->IsBusy());
+    EXPECT_EQ(Text(*dlg_, IDC_EXIT), "Exit");
+    EXPECT_TRUE(Text(*dlg_, IDC_STATUS_TEXT).isEmpty());
+    EXPECT_TRUE(Text(*dlg_, IDC_COUNTDOWN_TEXT).isEmpty());
+    EXPECT_EQ(static_cast<QProgressBar*>(dlg_->Control(IDC_PROGRESS))->value(), 0);
+    EXPECT_TRUE(Enabled(*dlg_, IDC_SCAN));
+  }
+
   ScriptedUi ui_;
   std::unique_ptr<CExplorerDlg> dlg_;
 };
 
 TEST_F(ScanWindow, CancelStopsTheScanAndRestoresTheIdleWindow) {
-  QString statusDuring, exitDuring;
-  bool scanEnabledDuring = true;
-  QTimer::singleShot(600, dlg_.get(), [&] {
-    statusDuring = Text(*dlg_, IDC_STATUS_TEXT);
-    exitDuring = Text(*dlg_, IDC_EXIT);
-    scanEnabledDuring = Enabled(*dlg_, IDC_SCAN);
+  ExpectStopsTheScan([&] { Button(IDC_EXIT)->click(); });
+}
+
+// Escape and the close box are the Cancel button's equals during a scan:
+// they stop it and leave the program open.
+TEST_F(ScanWindow, EscapeStopsTheScanAndKeepsTheWindow) {
+  ExpectStopsTheScan([&] { QTest::keyClick(dlg_.get(), Qt::Key_Escape); });
+}
+
+TEST_F(ScanWindow, TheCloseBoxStopsTheScanAndKeepsTheWindow) {
+  bool closed = true;
+  ExpectStopsTheScan([&] { closed = dlg_->close(); });
+  EXPECT_FALSE(closed) << "the close box closed the window during a scan";
+}
+
+// An impatient user tries one way after the other: the first one cancels,
+// the others must not be taken for Exit.
+TEST_F(ScanWindow, FurtherCancelsOfOtherKindsDoNotCloseTheWindow) {
+  bool closed = true;
+  ExpectStopsTheScan([&] {
     Button(IDC_EXIT)->click();
-  });
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    closed = dlg_->close();
+  });
+  EXPECT_FALSE(closed);
+}
+
+// A cancel ends with the exchange it interrupted: the next scan runs its
+// passes and lists what answers.
+TEST_F(ScanWindow, AScanAfterACancelledOneRunsInFull) {
+  auto sim = testsupport::SimProcess::WithDevices("00:50:C2:20:00:04 0 127.0.0.44 255.0.0.0 admin\n");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsTheScan([&] { Button(IDC_EXIT)->click(); }));
+
   const auto start = std::chrono::steady_clock::now();
   Button(IDC_SCAN)->click();
   ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_FALSE(statusDuring.isEmpty());
-  EXPECT_EQ(exitDuring, "Cancel");
-  EXPECT_FALSE(scanEnabledDuring);
-  // Stopped inside its first pass, not after the three.
-  EXPECT_LT(took, std::chrono::milliseconds(4400));
-  EXPECT_TRUE(dlg_->isVisible());
-  EXPECT_FALSE(dlg_->IsBusy());
-  EXPECT_EQ(Text(*dlg_, IDC_EXIT), "Exit");
-  EXPECT_TRUE(Text(*dlg_, IDC_STATUS_TEXT).isEmpty());
-  EXPECT_TRUE(Text(*dlg_, IDC_COUNTDOWN_TEXT).isEmpty());
-  EXPECT_EQ(static_cast<QProgressBar*>(dlg_->Control(IDC_PROGRESS))->value(), 0);
-  EXPECT_TRUE(Enabled(*dlg_, IDC_SCAN));
+  EXPECT_GE(took, std::chrono::milliseconds(4400)) << "the old cancel cut the new scan short";
+  EXPECT_FALSE(dlg_->ExchangeCancelled());
+  EXPECT_EQ(dlg_->DeviceList().topLevelItemCount(), 1) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
+  EXPECT_NE(RowOf(*dlg_, "127.0.0.44"), nullptr);
 }
 
 TEST_F(ScanWindow, ScannedDevicesCanBeClickedAndDriveTheButtons) {
@@ -70,6 +124,7 @@
   ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   ASSERT_EQ(dlg_->DeviceList().topLevelItemCount(), 2) << (ui_.boxes.empty() ? "" : ui_.boxes[0].text);
   EXPECT_EQ(Text(*dlg_, IDC_EXIT), "Exit");
+  EXPECT_FALSE(dlg_->ExchangeCancelled()) << "the scan ran to its end";
   EXPECT_FALSE(Enabled(*dlg_, IDC_WEB_CONFIGURATION));  // nothing selected yet
   // The keyboard is on the list, not on Exit, where a Space would quit.
   EXPECT_EQ(dlg_->focusWidget(), &dlg_->DeviceList());
@@ -142,6 +197,7 @@
   ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   EXPECT_TRUE(busyDuring);
   EXPECT_EQ(handlersDuring, 1);
+  EXPECT_TRUE(dlg_->ExchangeCancelled());
   EXPECT_FALSE(dlg_->IsBusy());
 }
 
@@ -160,6 +216,7 @@
   Button(IDC_SCAN)->click();
   ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   EXPECT_EQ(passesSeen, 2) << "the scan ended after its first pass";
+  EXPECT_TRUE(dlg_->ExchangeCancelled()) << "the Cancel did not reach the scan";
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Unknown error");
   EXPECT_EQ(ui_.boxes[0].caption, "Error");
@@ -217,6 +274,8 @@
   EXPECT_FALSE(scanEnabled);
   EXPECT_TRUE(stillInExchange);
   EXPECT_EQ(handlers, 1) << "a second Scan handler started";
+  // Each exchange starts uncancelled, so a second one would have reset this.
+  EXPECT_TRUE(dlg_->ExchangeCancelled()) << "a second exchange started";
   // A second scan would have run its 13.2 s.
   EXPECT_LT(took, std::chrono::milliseconds(4400));
   EXPECT_TRUE(dlg_->isVisible());
